The process tests check board ownership mostly through call statuses. Only a few read the owner recorded in the shared tables, and those look at board 0 alone. A wrong owner could therefore go unnoticed behind a correct 202 or 0, and so could a claim that spills over to a second board.

Please have the ownership tests also check the recorded owner. Add cases with two boards, an owner that exits normally, an owner that unloads and loads the library again, a change of lock type after a board is held, an enumeration by another process, and a running scan beside a free board.

The ownership tests here mostly judge the library by the status of a call: 202 for a board that another process has, 0 for one that can be taken. That is what a caller sees, but it is indirect evidence. The shared tables also keep an owner per board slot, and the status alone does not say whose key is in it. If the owner is wrong, the symptom may only appear several calls later, in another process.

Some tests already look. The wrong-type test expects `slots[0].owner` to be 0, the killed-owner test expects the key of the next caller, and the retrieval test expects the current process's key during a scan and 0 afterwards. Each spells out `peek.state().slots[0].owner`, and the index is always 0. The tests for the held lock and for the per-call lock never read the owner, although the owner is central to what they describe.

The held-lock test shows the gap. Process A takes board 0, switches to the per-call lock and calls again. B then gets 202 twice, and gets 0 once A has unloaded. Under the present lines those statuses are the whole verdict. With the new lines, the owner must equal A's key after B's two refusals, and B's key after B's successful call. A library that refused B correctly but had lost A's key would get through the first form and fail the second.

B's script in that test needs a `hold` at its end. Without it, B may finish and give the board back before the test process reads the table, so the last check would race with B's exit. The new cases follow the same rule: wherever I expect a running helper's key after its last call, that helper is still waiting or holding. I also avoid asking for the key of a helper that has been killed, because the lookup goes through its pid.

For the per-call lock the expectation is the opposite: between calls nobody owns the board. The helper reports a status after its call has returned, so by then the claim should have been dropped and the owner should read 0. The interesting moment is the slow reply. The fault delays the answer by 2500 ms and the test sleeps 800 ms after letting A go, so A should be inside its call at that point, and I expect A's key there. Once A's call has returned 0, the owner must be 0 again.

To keep these checks short I give `SharedPeek` an `owner` accessor with a board argument that defaults to 0, like the existing `entries`. A small function turns a helper into its process key. The alternative is to repeat the slot expression and the pid lookup in each new check, but with two boards and two or three processes per test those lines become hard to compare by eye. The existing raw reads move to the accessor with the same expected values.

A single board cannot show that claims are kept apart, so several new cases use two. In the first, A holds board 0 and B holds board 1, and each is refused the other's board with 202. Both owners must stay as they were after the refusals. Then A is killed and B takes board 0, while its own board 1 must still answer 0. This catches a clean-up for a dead process that touches a live one's board. A companion case kills a process that held both boards and has one running process take both, starting with board 1.

The lock type is documented as being read when a board is claimed, and the held-lock test covers only half of that. A board held already stays held, but nothing shows that a board claimed after the switch follows the new type. In the new case A takes board 0, sets type 1 and calls on board 1. Slot 0 must then carry A's key and slot 1 must be 0. A second process gets 0 on board 1 and 202 on board 0.

There are also two ways for an owner to go that the present ownership tests leave out. One is a normal end of the process, as opposed to a kill or an explicit `unload`. I let the owner finish its script after a `wait` instead of closing its input. Helpers started later inherit the pipe ends of earlier ones, so closing the test's copy would not reliably give the first helper an end of file.

The other is a reload. The process key does not change when the library is unloaded and loaded again, so a stale owner would let the reloaded library believe that it still has the board. In the new case A unloads, B takes the board, and A loads the library again and must get 202 with B's key in the table. After B is killed, A's next call gives 0 and the owner is A again.

An enumeration elsewhere is another risk, since it rewrites parts of the same slots. `Reset_carte 0 300 1` from a second process enumerates and resets board 1 while the first process holds board 0. I compare the generation before and after, so that the case cannot succeed merely because no enumeration took place. The second process must then still get 202 on board 0, and the holder's next call must still give 0. I expect this to hold because the descriptor-leak test, as I know it, relies on an owner that keeps working through such resets.

For scans, the retrieval test shows that the claim outlives the call, but only for the board being scanned. The new case scans board 1 and leaves board 0 free, with the same long scan parameters of 1000000 points at 10000 Hz, so that the scan cannot finish by itself during the checks. Another process must get board 0 and be refused board 1 until `StopScan`. After that, slot 1 reads 0 and the other process can take it.

Two fault tests gain a check of their own premise. The process stopped at `station-claim` is described as not yet recorded as owner, so the table must read 0 at that moment; otherwise the test would be exercising a different window from the one it names. In the killed-scan test the victim must be the recorded owner once `Ainscan` has returned 0, because the recovery tested afterwards is about a dead owner.

In the eleventh-process test I also expect that process's key as the owner of board 0, even though `index_of` answers -1 for it. This pins that ownership does not depend on having a process entry. The statuses expected today stay as they are throughout, and the only existing script that changes is the one that gains the final `hold`. The tests remain sensitive to ordering between processes, so each new step waits for a helper's status line before the table is read, except where the helper is stopped at `station-claim` or inside its slow call, or where the test process made the call itself.

@@ -19,6 +19,8 @@
   const drv::SharedState& state() const {
     return *static_cast<const drv::SharedState*>(sec_->data());
   }
+  // Key of the process that has the board; 0 when none has.
+  uint64_t owner(int board = 0) const { return state().slots[board].owner; }
   std::vector<uint64_t> entries(int board = 0) const {
     const auto& s = state().slots[board];
     return {s.entry_key, s.entry_key + drv::kProcessEntries};
@@ -32,6 +34,9 @@
   const auto it = std::find(keys.begin(), keys.end(), vplat::process_key_of(pid));
   return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
+
+// The key the tables record for a helper; only while the helper runs.
+uint64_t key_of(const Helper& h) { return vplat::process_key_of(h.pid()); }
 
 using ProcessTest = SimTest;
 
@@ -65,7 +70,7 @@
   EXPECT_EQ(a.status_of("Reset_carte"), 2);
   SharedPeek peek;
   ASSERT_TRUE(peek.ok());
-  EXPECT_EQ(peek.state().slots[0].owner, 0u);
+  EXPECT_EQ(peek.owner(), 0u);
   const int32_t generation = peek.state().generation;
   Helper b("tavix", "Target_rev 300 0");
   EXPECT_EQ(b.status_of("Target_rev"), 0);
@@ -89,6 +94,7 @@
   EXPECT_EQ(eleventh.status_of("Get_Nb_Cartes"), 2);
   EXPECT_EQ(eleventh.status_of("Target_rev"), 0);
   EXPECT_EQ(index_of(peek.entries(), eleventh.pid()), -1);
+  EXPECT_EQ(peek.owner(), key_of(eleventh));  // owning a board takes no entry
 
   const int victim = index_of(peek.entries(), ten[3]->pid());
   ASSERT_GE(victim, 0);
@@ -199,13 +205,79 @@
            "hold");
   ASSERT_EQ(a.status_of("Target_rev"), 0);
   ASSERT_EQ(a.status_of("Target_rev"), 0);
-  Helper b("tavix", "Target_rev 300 0; Get_last_error 0 300 0; wait; Target_rev 300 0");
+  Helper b("tavix", "Target_rev 300 0; Get_last_error 0 300 0; wait; Target_rev 300 0; hold");
   EXPECT_EQ(b.status_of("Target_rev"), 202);
   EXPECT_EQ(b.status_of("Get_last_error"), 202);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(), key_of(a));
   a.go();
   ASSERT_EQ(a.status_of("unload"), 0);
   b.go();
   EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(), key_of(b));
+}
+
+// The lock type counts when a board is claimed: the board held before the
+// switch stays held, one claimed after it is given up at the call's end.
+TEST_F(ProcessTest, LockTypeSetLaterAppliesToTheBoardsClaimedAfterIt) {
+  add();
+  add();
+  Helper a("tavix", "Target_rev 300 0; Set_Verrouillage_Type 1; Target_rev 300 1; hold");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(0), key_of(a));
+  EXPECT_EQ(peek.owner(1), 0u);
+  Helper b("tavix", "Target_rev 300 1; Target_rev 300 0; hold");
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(b.status_of("Target_rev"), 202);
+  EXPECT_EQ(peek.owner(0), key_of(a));
+  EXPECT_EQ(peek.owner(1), key_of(b));
+}
+
+// An owner that simply ends, without unloading first, leaves its board to
+// a process that was refused before.
+TEST_F(ProcessTest, OwnerThatEndsLeavesTheBoardToTheNextCaller) {
+  add();
+  Helper a("tavix", "Target_rev 300 0; wait; Target_rev 300 0");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  Helper b("tavix", "Target_rev 300 0; wait; Target_rev 300 0; hold");
+  EXPECT_EQ(b.status_of("Target_rev"), 202);
+  a.go();
+  EXPECT_EQ(a.status_of("Target_rev"), 0);
+  ASSERT_EQ(a.wait_exit(), 0);
+  b.go();
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(), key_of(b));
+}
+
+// A reload keeps the process key: the library loaded again must not take
+// the board it held before for its own.
+TEST_F(ProcessTest, ReloadedLibraryDoesNotGetItsFormerBoardBack) {
+  add();
+  Helper a("tavix",
+           "Target_rev 300 0; wait; unload; wait; load; Target_rev 300 0; wait; "
+           "Target_rev 300 0; hold");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  Helper b("tavix", "ready; wait; Target_rev 300 0; hold");
+  ASSERT_EQ(b.status_of("ready"), 0);
+  a.go();
+  ASSERT_EQ(a.status_of("unload"), 0);
+  b.go();
+  ASSERT_EQ(b.status_of("Target_rev"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  a.go();
+  EXPECT_EQ(a.status_of("Target_rev"), 202);
+  EXPECT_EQ(peek.owner(), key_of(b));
+  b.kill_now();
+  a.go();
+  EXPECT_EQ(a.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(), key_of(a));
 }
 
 TEST_F(ProcessTest, PerCallLockSharesTheBoardBetweenCalls) {
@@ -214,10 +286,15 @@
            "Set_Verrouillage_Type 1; Target_rev 300 0; wait; Target_rev 300 0; wait; "
            "Target_rev 300 0");
   ASSERT_EQ(a.status_of("Target_rev"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(), 0u);  // nobody's between calls
   Helper b("tavix", "Set_Verrouillage_Type 1; Target_rev 300 0; wait; Target_rev 300 0");
   EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(), 0u);
   a.go();
   EXPECT_EQ(a.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(), 0u);
 
   // While A's call is under way, B is refused.
   vsim::FaultSpec slow;
@@ -226,9 +303,11 @@
   ASSERT_TRUE(sim_->inject_fault(board, slow));
   a.go();
   vplat::sleep_ms(800);
+  EXPECT_EQ(peek.owner(), key_of(a));
   b.go();
   EXPECT_EQ(b.status_of("Target_rev"), 202);
   EXPECT_EQ(a.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(), 0u);
 }
 
 TEST_F(ProcessTest, KilledOwnerLosesTheBoardToTheNextCaller) {
@@ -242,7 +321,52 @@
   EXPECT_LT(std::atoi(field(line, "ms").c_str()), 2000);
   SharedPeek peek;
   ASSERT_TRUE(peek.ok());
-  EXPECT_EQ(peek.state().slots[0].owner, vplat::process_key_of(b.pid()));
+  EXPECT_EQ(peek.owner(), key_of(b));
+}
+
+TEST_F(ProcessTest, KilledOwnerOfTwoBoardsLosesBoth) {
+  add();
+  add();
+  Helper a("tavix", "Target_rev 300 0; Target_rev 300 1; hold");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  Helper b("tavix", "ready; wait; Target_rev 300 1; Target_rev 300 0; hold");
+  ASSERT_EQ(b.status_of("ready"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  for (int board = 0; board < 2; ++board) EXPECT_EQ(peek.owner(board), key_of(a)) << board;
+  a.kill_now();
+  b.go();
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  for (int board = 0; board < 2; ++board) EXPECT_EQ(peek.owner(board), key_of(b)) << board;
+}
+
+// Two processes with a board each: neither gets the other's, a refusal
+// changes no owner, and the clean-up for a killed one leaves the other's
+// board alone.
+TEST_F(ProcessTest, TwoProcessesOwnTheirBoardsApart) {
+  add();
+  add();
+  Helper a("tavix", "Target_rev 300 0; wait; Target_rev 300 1; hold");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  Helper b("tavix",
+           "Target_rev 300 1; Target_rev 300 0; wait; Target_rev 300 0; "
+           "Target_rev 300 1; hold");
+  ASSERT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(b.status_of("Target_rev"), 202);
+  a.go();
+  EXPECT_EQ(a.status_of("Target_rev"), 202);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(0), key_of(a));
+  EXPECT_EQ(peek.owner(1), key_of(b));
+  a.kill_now();
+  b.go();
+  EXPECT_EQ(b.status_of("Target_rev"), 0);  // the dead process's board
+  EXPECT_EQ(b.status_of("Target_rev"), 0);  // its own, still held
+  EXPECT_EQ(peek.owner(0), key_of(b));
+  EXPECT_EQ(peek.owner(1), key_of(b));
 }
 
 // A process killed right after taking a board's station semaphore, before
@@ -259,6 +383,9 @@
   ASSERT_EQ(keeper.status_of("Target_rev"), 0);
   Helper victim("tavix", "Target_rev 300 0", "station-claim");
   ASSERT_TRUE(victim.stopped());
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(), 0u);  // claimed, not recorded yet
   victim.kill_now();
 
   std::string line;
@@ -288,6 +415,9 @@
   ASSERT_EQ(bystander.status_of("Ain", 15000, &before), 0);
   Helper victim("tavix", "Set_Verrouillage_Type 1; Ainscan 20000 300 0; hold");
   ASSERT_EQ(victim.status_of("Ainscan"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(), key_of(victim));  // the scan keeps the claim
   vplat::sleep_ms(100);
   victim.kill_now();
   ASSERT_TRUE(sim_->clear_log(board));
@@ -317,6 +447,27 @@
   EXPECT_EQ(a.status_of("Get_Nb_Cartes"), 2);
   EXPECT_EQ(a.status_of("Target_rev"), 0);
   EXPECT_EQ(a.status_of("Target_rev"), 0);  // board 1, found by B's enumeration
+}
+
+// An enumeration makes the others reopen their boards; it does not take a
+// held board from its owner.
+TEST_F(ProcessTest, EnumerationElsewhereLeavesTheOwnerInPlace) {
+  add();
+  add();
+  Helper a("tavix", "Target_rev 300 0; wait; Target_rev 300 0; hold");
+  ASSERT_EQ(a.status_of("Target_rev"), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  const int32_t generation = peek.state().generation;
+  Helper b("tavix", "Set_Verrouillage_Type 1; Reset_carte 0 300 1; Target_rev 300 0; hold");
+  ASSERT_EQ(b.status_of("Reset_carte"), 0);
+  EXPECT_EQ(b.status_of("Target_rev"), 202);
+  EXPECT_NE(peek.state().generation, generation);
+  EXPECT_EQ(peek.owner(0), key_of(a));
+  EXPECT_EQ(peek.owner(1), 0u);
+  a.go();
+  EXPECT_EQ(a.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(0), key_of(a));
 }
 
 // Under the per-call lock a running background scan keeps the board for its
@@ -339,14 +490,41 @@
   EXPECT_EQ(test_buff(&available, &ended, 0, 300, 0), 0);
   SharedPeek peek;
   ASSERT_TRUE(peek.ok());
-  EXPECT_EQ(peek.state().slots[0].owner, vplat::current_process_key());
+  EXPECT_EQ(peek.owner(), vplat::current_process_key());
   b.go();
   EXPECT_EQ(b.status_of("Target_rev"), 202);
   EXPECT_EQ(test_buff(&available, &ended, 0, 300, 0), 0);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(a.x().StopScan(0, 300, 0), 0);
   // The thread's end gives the board up.
-  EXPECT_EQ(peek.state().slots[0].owner, 0u);
+  EXPECT_EQ(peek.owner(), 0u);
+}
+
+// The claim a running scan keeps is its own board's: another process works
+// with the board beside it, and gets the scanned one after the stop.
+TEST_F(ProcessTest, ScanClaimsOnlyTheBoardItRunsOn) {
+  add();
+  add();
+  Driver a("tavix");
+  ASSERT_TRUE(a.loaded());
+  a.x().Set_Verrouillage_Type(1);
+  const uint16_t gains[16] = {};
+  const uint32_t hz = 10000;
+  ASSERT_EQ(a.x().Ainscan(0, 0, 1, 1, gains, 1000000, &hz, 0x2010, nullptr, 1, 300, 1), 0);
+  SharedPeek peek;
+  ASSERT_TRUE(peek.ok());
+  EXPECT_EQ(peek.owner(0), 0u);
+  EXPECT_EQ(peek.owner(1), vplat::current_process_key());
+  Helper b("tavix", "Target_rev 300 0; Target_rev 300 1; wait; Target_rev 300 1; hold");
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(b.status_of("Target_rev"), 202);
+  EXPECT_EQ(peek.owner(0), key_of(b));
+  EXPECT_EQ(peek.owner(1), vplat::current_process_key());
+  EXPECT_EQ(a.x().StopScan(0, 300, 1), 0);
+  EXPECT_EQ(peek.owner(1), 0u);
+  b.go();
+  EXPECT_EQ(b.status_of("Target_rev"), 0);
+  EXPECT_EQ(peek.owner(1), key_of(b));
 }
 
 // Two boards that do not answer the load's revision read cost the loading
